The test for an archive member that is unpacked under its own name tries a single name, `ROOM.TXT`, and starts with a work directory that is empty and a log directory that holds just the archive. A cleanup that deletes too much, or a report tied to that one name, could therefore pass unnoticed. Please cover a second member name, and runs where files with other names, some of them similar to the member's, already lie in both directories. Those files must survive unchanged, with `td` set and with `td` empty, because they belong to the user.

The test loops over `work_dir`, true and false, and does the same thing both times: it packs `ROOM.TXT` into `A.IDX`, runs the program, and checks the exit code, two pieces of the error text and the contents of `log` and `work`. The directory checks are strict, because they compare complete `Files` maps taken before and after the run. What they can prove, however, depends on what lies in the directories beforehand, and that is very little.

Before the run, `work` has just been created and holds nothing, and `log` holds only `A.IDX`. Suppose the cleanup emptied the whole work directory instead of removing the one unpacked file. With `td` set, `work_before` is an empty map and the map after the run is empty too, so the present comparison passes. With a `ROOM.BAK` in `work` beforehand, `work_before` has an entry for it, the map after such a cleanup does not, and `EXPECT_EQ` fails. With `td` empty the same applies to `log`: a cleanup that matched `ROOM.*` would leave `A.IDX` alone and pass today, but it would be caught once `ROOM.BAK` lies beside the archive.

The report check has a similar weakness. It looks for the literal `ROOM.TXT` in `r.err`, and that is the only member name the test ever packs. A message that did not really take the name from the unpacked file could still satisfy it. If the member is `NOTES.DOC` and the test looks for `c.member`, the text has to follow the archive. I expect the program to pass this, since nothing in the setup gives `ROOM.TXT` a special meaning; it is only the name handed to the archiver.

I replace the loop over two booleans with a loop over a small table of cases, each with the `td` setting, the member's name and the files already present. A value-parameterized test would also work, but it would change the test's name, which somebody may use in a filter, and it would spread one short scenario over several definitions. A nested loop would push the whole body one level deeper for no gain. Six explicit rows keep the body as it is and show every combination that runs: both settings for `ROOM.TXT` alone, for `NOTES.DOC` alone, and for `ROOM.TXT` among other files.

The other files are chosen to be easy to confuse with the member. `ROOM.BAK` shares its stem, `ROOM2.TXT` shares its beginning and its extension, and `KEEP.DAT` is unrelated. None of them contains the string `ROOM.TXT`, so the search in `r.err` cannot be satisfied by one of their names. I write them into both `log` and `work` in each run that uses them, whichever directory the unpack goes to, because the directory that is not unpacked into has to stay untouched as well. The existing map comparisons then check both their names and their bytes without any new expectation after the run.

One premise needs guarding. The scenario only makes sense if no file with the member's name is there beforehand; otherwise the unpack would meet an existing file, which is a different situation with possibly different rules. A later row could break this by accident, so I assert that `c.member` occurs in neither `log_before` nor `work_before`. I leave the colliding case out, since these checks say nothing about what the program should do there.

With six runs, a failure has to say which one it belongs to. The trace therefore names the `td` setting, the member and the number of other files; the third row, for instance, gives "td set, member NOTES.DOC, 0 other files". The exit code 2, the text "left no working copy" and the console input stay as they are for every row. The comment at the top also has to mention that files with other names stay, as that is now part of what the test pins down.

@@ -2,7 +2,8 @@
 // no file of the work directory has it) is unpacked; `veldmor-lzh e` writes
 // it under that name, so no working copy comes of it. The run reports the
 // file, and what the unpack wrote goes again: with td empty it would be left
-// in the log directory. Whole runs with our own archiver, on both hosts.
+// in the log directory. Files of other names that lay in either directory
+// before stay as they are. Whole runs with our own archiver, on both hosts.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -18,6 +19,12 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
 
+struct Case {
+  bool work_dir;       // td names the work directory; otherwise it is empty
+  std::string member;  // the name of the archive's only member
+  Files others;        // in the log and the work directory before the run
+};
+
 Files files_in(const std::string& dir) {
   Files files;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -28,20 +35,36 @@
 
 TEST(UnpackOtherName, MemberWrittenUnderItsOwnNameIsRemovedAgain) {
   const std::string index = test::index_file_bytes({.forum_name = "FORUM", .room_title = "TITLE", .body = "entries"});
-  for (bool work_dir : {true, false}) {
-    SCOPED_TRACE(work_dir ? "td set" : "td empty");
+  // Two names close to ROOM.TXT, and one that has nothing of it.
+  const Files others = {{"ROOM.BAK", "older room"}, {"ROOM2.TXT", "second room"}, {"KEEP.DAT", "other data"}};
+  const std::vector<Case> cases = {
+      {true, "ROOM.TXT", {}},
+      {false, "ROOM.TXT", {}},
+      {true, "NOTES.DOC", {}},
+      {false, "NOTES.DOC", {}},
+      {true, "ROOM.TXT", others},
+      {false, "ROOM.TXT", others},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.work_dir ? "td set" : "td empty") + ", member " + c.member + ", " +
+                 std::to_string(c.others.size()) + " other files");
     test::TempDir root;
     const std::string qorv = root / "qorv", log = root / "log", work = root / "work", scratch = root / "scratch";
     for (const std::string& d : {qorv, log, work, scratch}) test::make_dir(d);
     test::write_bytes(qorv + "/QORV.EXE", "MZ");
-    test::write_bytes(qorv + "/QORV.CFG", "[OPTION]\ntd " + (work_dir ? work : "") +
+    test::write_bytes(qorv + "/QORV.CFG", "[OPTION]\ntd " + (c.work_dir ? work : "") +
                                               "\nim 2\nut veldmor-lzh e $z $d\npt veldmor-lzh a $z $f\n");
-    test::write_bytes(scratch + "/ROOM.TXT", index);
+    for (const auto& [name, bytes] : c.others) {
+      for (const std::string& d : {log, work}) test::write_bytes(d + "/" + name, bytes);
+    }
+    test::write_bytes(scratch + "/" + c.member, index);
     test::RunOptions pack;
     pack.cwd = scratch;
-    ASSERT_EQ(test::run_program(VELDMOR_LZH_BINARY, {"a", log + "/A.IDX", "ROOM.TXT"}, pack).exit_code, 0);
+    ASSERT_EQ(test::run_program(VELDMOR_LZH_BINARY, {"a", log + "/A.IDX", c.member}, pack).exit_code, 0);
     const Files log_before = files_in(log);
     const Files work_before = files_in(work);
+    // The member's name is free in both directories, or the case is another.
+    ASSERT_EQ(log_before.count(c.member) + work_before.count(c.member), 0u);
 
     test::RunOptions o;
     o.cwd = log;
@@ -53,7 +76,7 @@
     test::RunResult r = test::run_program(test::veldmor_binary(), {"A.IDX"}, o);
     EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_NE(r.err.find("left no working copy"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("ROOM.TXT"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.member), std::string::npos) << r.err;
     EXPECT_EQ(files_in(log), log_before);
     EXPECT_EQ(files_in(work), work_before);
   }
